The dispatcher tests leave two promises about its own rejections unpinned. They never ask for a command that is in the table but has no handler yet. They also don't check that a rejected call completes before invoke returns, even when the command is a background one. Please cover both, because the page relies on getting these refusals immediately.

The loop over `"no_such_command"`, `"install_starts"` and `"SETTINGS_LOAD"` checks the "not found" text, but only for names that match no table entry. The dispatcher promises something further: a command that is in the table stays unknown until its module registers a handler. A dispatcher that looked a name up in the table and then assumed a handler was there would still pass that loop. The argument loop has a similar gap. It waits on a future, which suits both kinds of command, but the wait hides when and where the answer came. The dispatcher's header says that the shell's own rejections complete at once, and no check here holds it to that.

For the first gap I add a test with an empty `Dispatcher` of its own. I can't use the dispatcher inside `TestApp`, since it already has every implemented command registered. I use `game_detect_path`, which is sync, and `api_status`, which is background, so both modes are covered. For each name the test first asserts that the table knows it; otherwise a renamed command would quietly turn this into another unknown-name case. It then checks that `has` is false and that `invoke` answers with the "not found" text. After that it registers a handler and expects `has` to be true and the handler's value to come back.

For the timing I compare thread ids instead of polling the future with a zero timeout. If the callback runs on the calling thread, it can only have run inside `invoke`, because that thread does nothing else until `invoke` returns. This also gives a clearer failure than a timeout would. A plain flag read straight after `invoke` would be a data race for accepted background calls, whose callback may still be running on a worker. In the argument loop, `answered_on` is therefore written before `settled` is set and compared only after the result has been received, so the future orders the two accesses. I compare it only in the rejected branch, because an accepted `game_create_isolated` call may rightly answer from a worker.

Take a `game_create_isolated` call with a bad argument. If the dispatcher moved its argument check onto the worker, the present loop would still see the right error text and an unchanged `runs`, so it would pass. With the new check, `answered_on` differs from `caller` and the case fails. Now take `api_status` on an empty dispatcher. The names in the present loop never reach that situation, while the new test expects exactly "command api_status not found", delivered on the calling thread.

In the new test the refusal goes into a plain `CommandResult` that is read without waiting. Its default state holds a value, so a refusal that arrived late would fail the `ASSERT_FALSE` instead of slipping through. The answer after registration does go through a promise, because `api_status` then runs on a worker. The existing checks keep their expectations, and the program itself needs no change, since both behaviours are already documented for the dispatcher.

@@ -46,6 +46,33 @@
     const auto r = t.call(name, {{"mode", "auto"}, {"opts", json::object()}});
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error(), "command " + name + " not found");
+  }
+}
+
+TEST(Dispatcher, TableCommandsAnswerOnlyOnceRegistered) {
+  TestApp t;
+  Dispatcher d(t.app());  // its own, because TestApp's dispatcher already has the handlers
+  const auto caller = std::this_thread::get_id();
+  // One sync and one background command. Without a handler the dispatcher refuses both itself, so
+  // even the background one is answered on the calling thread.
+  for (const std::string name : {"game_detect_path", "api_status"}) {
+    ASSERT_NE(find_command_definition(name), nullptr) << name;
+    EXPECT_FALSE(d.has(name)) << name;
+    CommandResult refused;
+    std::thread::id answered_on;
+    d.invoke(name, json::object(), [&](CommandResult r) {
+      answered_on = std::this_thread::get_id();
+      refused = std::move(r);
+    });
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), "command " + name + " not found");
+    EXPECT_EQ(answered_on, caller) << name;
+
+    d.add(name, [](App&, const json&) -> CommandResult { return json{{"ok", true}}; });
+    EXPECT_TRUE(d.has(name)) << name;
+    std::promise<CommandResult> settled;
+    d.invoke(name, json::object(), [&](CommandResult r) { settled.set_value(std::move(r)); });
+    EXPECT_EQ(settled.get_future().get().value(), (json{{"ok", true}})) << name;
   }
 }
 
@@ -88,10 +115,15 @@
       {"settings_save", {{"data", nullptr}}, ""},
       {"settings_save", json::object(), "missing required argument data for command settings_save"},
   };
+  const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
     const int before = runs;
     std::promise<CommandResult> settled;
-    d.invoke(c.command, c.args, [&](CommandResult r) { settled.set_value(std::move(r)); });
+    std::thread::id answered_on;  // written before settled is set, read after its result arrives
+    d.invoke(c.command, c.args, [&](CommandResult r) {
+      answered_on = std::this_thread::get_id();
+      settled.set_value(std::move(r));
+    });
     // game_create_isolated runs on a worker, so the callback may come from another thread. Waiting
     // on the future serves both kinds of command and makes the handler's change to runs visible
     // before it is read.
@@ -103,6 +135,7 @@
       ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.dump();
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(runs, before) << "no launcher code runs for a rejected call";
+      EXPECT_EQ(answered_on, caller) << "a rejected call completes before invoke returns";
     }
   }
 }
